Every unit that the discovery sweep tests start through startUnit() both answers the discovery probe and announces itself, so whichever way an instance sweeps, it finds the unit. A fault in the choice between the two ways can stay hidden. Please let a test start a unit that can be found in one way only, and cover such units with one instance and with several, including a second instance that goes away between two sweeps. Also cover a listening sweep whose announcing unit gives no serial: it must stay off the list until it gives one. The existing checks stay.

startUnit() takes no argument and always sets answerDiscovery to true and announceIntervalMs to 100. Its own comment states the consequence: either way of sweeping finds the unit. That is convenient for a test that needs some unit on the subnet, but it is a weak basis for tests whose subject is which way the sweep uses.

The processor describes runDiscoverySweep as a broadcast search with one registered instance, and as sweepListeningMs of listening to announcements with several. With a unit that is open to both, the published list looks the same after either way: theUnit, which is the address 10.77.0.2 with the serial VLM0000001. The list alone therefore cannot tell a right choice from a wrong one, and only the unit's request log can.

The clearest remedy is a unit that one way finds and the other way misses. The simulated unit already supports this through its configuration: answerDiscovery decides whether it binds the discovery port and replies, and an announceIntervalMs of 0 means no announcements. What is missing is a way for a test in this file to ask startUnit for such a unit.

I give startUnit a parameter of a small enum, FoundBy, with the values either, probe and announcement. Two booleans would map directly onto the two settings, but a call with a bare true and false says little to a reader, and it would also permit a unit that nothing can find, which has no use here. Passing a whole UnitConfig would spread the address and the interval over the tests.

In concrete values, today's startUnit() always gives answerDiscovery true and an interval of 100. With the parameter, FoundBy::either gives exactly those values again. FoundBy::probe gives true and 0, and FoundBy::announcement gives false and 100. The address stays 10.77.0.2 in all three cases, and the serial stays the configuration's default, so theUnit remains the expected entry whenever the unit is found.

I do not give the parameter a default. The three existing tests that start a unit then have to name FoundBy::either, which changes nothing in what they run and tells the reader that the unit is deliberately open to both ways. That matters for SeveralInstancesListenAndPublishEvenAnEmptyList, for instance: a unit that could not answer the probe would be a poor witness that no probe was sent.

The new cases all need to run one sweep to its end, so I add a helper, sweepToEnd. It starts the sweep, pumps the message loop until sweepInFlight is false or 10000 ms have passed, and then pumps for another 50 ms, because a list published from a worker is posted to the message thread. It returns whether the sweep ended, and the tests assert on that, so a sweep that hangs is reported as such and not as a wrong list.

With one instance there are two cases. A unit that never announces itself must be listed, and it must have logged at least one discovery request. A unit that only announces itself must not be listed, and it must have logged no "/dinfo" request, since the listening way asks every sender for its serial and would leave that trace. If the sweep listened by mistake, the first case would lose the unit and the second would list it.

For that second case I compare with EXPECT_NE against theUnit and do not demand an empty list. What a broadcast search without any reply writes into the list is a separate matter, which this case has no reason to settle. The statement it needs is that the announcing unit has not ended up as the listed one. Together with the "/dinfo" count of 0, that is enough to show that nobody listened.

With two instances, a unit that leaves the probe unanswered must still be listed, and it must have been asked for "/dinfo" at least once. Here a mistaken broadcast search would find nothing, whereas a unit of today's kind would have been found all the same. Only the instance a sweeps in this case, because one listener is enough to show that announcements alone suffice.

The other half of the rule is when the choice is made. I start a unit that answers only the probe, create a and b, and publish theUnit into the list of a beforehand. The sweep with both alive hears no announcement, so it must replace that entry with an empty list and send no probe. Then b goes, and the next sweep of a must find the unit through the probe, with at least one discovery request and still no "/dinfo". A choice fixed at the first sweep, or an instance count that ignores departures, would fail in the second half.

Publishing theUnit first is what gives the empty list its meaning in that case. Without it, an empty list after the first sweep could simply be the list nobody ever wrote. publishDeviceList acts at once when it is called on the message thread, so an assertion directly after the call confirms the starting point. For the later broadcast result I wait with pumpUntil for up to 5000 ms, because I do not want to rely on the order in which the search ends and its list arrives.

The last gap concerns units that are heard but give no usable serial. sniffDeviceAnnouncements promises to return only senders whose serial is neither empty nor "Error". Fault::errorPages makes every page answer "404 Not Found", while the fault's description says nothing about announcements, so the unit is probably still heard. The test checks this through the "/dinfo" count, which must be at least 1 although the list has become empty. After Fault::none, the next sweep must list theUnit again. I prefer this fault to failNextRequests, because a planned number of failures would tie the test to how often the client asks.

None of this needs another header: the fault names come with the simulated unit, and the other helpers are already in use here. The cost is run time, since each listening sweep lasts at least the 1200 ms of sweepListeningMs and the new cases contain four of them. I accept that, because shortening it would mean changing the processor for the sake of its tests. The new cases use separate tests with one unit each, so none of them has to start a second unit on the same address while it runs.

@@ -19,14 +19,22 @@
 using ORV::test::pumpUntil;
 namespace IDs = ORV::IDs;
 
-/** A unit on the first test subnet that answers the discovery probe and announces itself every
-    100 ms to the subnet's broadcast address: either way of sweeping finds it. */
-std::unique_ptr<SimulatedUnit> startUnit()
+/** The ways of sweeping that can find a started unit. */
+enum class FoundBy
+{
+    either, // it answers the discovery probe and announces itself
+    probe, // it answers the discovery probe but never announces itself
+    announcement, // it announces itself but leaves the discovery probe unanswered
+};
+
+/** A unit on the first test subnet that can be found in the given way. One that announces itself
+    does so every 100 ms, to the subnet's broadcast address. */
+std::unique_ptr<SimulatedUnit> startUnit (FoundBy way)
 {
     ORV::sim::UnitConfig config;
     config.address = "10.77.0.2";
-    config.answerDiscovery = true;
-    config.announceIntervalMs = 100;
+    config.answerDiscovery = way != FoundBy::announcement;
+    config.announceIntervalMs = way != FoundBy::probe ? 100 : 0;
     auto unit = std::make_unique<SimulatedUnit> (config);
 
     if (! unit->start())
@@ -56,6 +64,18 @@
 }
 
 const PluginProcessor::DeviceList theUnit { { "10.77.0.2", "VLM0000001" } };
+
+/** Runs one sweep of the instance to its end and lets the list it posted arrive. Returns whether
+    the sweep ended in time. */
+bool sweepToEnd (PluginProcessor& p)
+{
+    p.runDiscoverySweep();
+    const bool ended = pumpUntil ([&]
+                                  { return ! p.sweepInFlight.load(); },
+                                  10000);
+    ORV::test::pumpFor (50);
+    return ended;
+}
 
 // The search only refreshes the list: the unit it finds is neither marked connected nor taken as
 // the instance's unit. A sweep runs while the instance is connected; should the instance let its
@@ -63,7 +83,7 @@
 // would stop kicking reconnects for good.
 TEST (DiscoverySweep, OneInstanceSearchesByBroadcast)
 {
-    const auto unit = startUnit();
+    const auto unit = startUnit (FoundBy::either);
     PluginProcessor p;
     const auto& state = p.apvts.state;
     ASSERT_FALSE (static_cast<bool> (state[IDs::CONNECTION]));
@@ -81,9 +101,31 @@
     EXPECT_EQ (state[IDs::SERIAL].toString(), "");
 }
 
+TEST (DiscoverySweep, OneInstanceFindsAUnitThatNeverAnnouncesItself)
+{
+    const auto unit = startUnit (FoundBy::probe);
+    PluginProcessor p;
+
+    ASSERT_TRUE (sweepToEnd (p));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return listed (p) == theUnit; },
+                            5000));
+    EXPECT_GE (requestsOfKind (*unit, "discovery"), 1);
+}
+
+TEST (DiscoverySweep, OneInstanceDoesNotListenToAnnouncements)
+{
+    const auto unit = startUnit (FoundBy::announcement);
+    PluginProcessor p;
+
+    ASSERT_TRUE (sweepToEnd (p));
+    EXPECT_NE (listed (p), theUnit);
+    EXPECT_EQ (requestsOfKind (*unit, "http", "/dinfo"), 0) << "listening would have asked for the serial";
+}
+
 TEST (DiscoverySweep, SeveralInstancesListenAndPublishEvenAnEmptyList)
 {
-    auto unit = startUnit();
+    auto unit = startUnit (FoundBy::either);
     PluginProcessor a, b;
 
     // Both listen at once: the shared port hands the unit's broadcasts to both.
@@ -107,6 +149,39 @@
     EXPECT_EQ (listed (b), theUnit);
 }
 
+TEST (DiscoverySweep, SeveralInstancesFindAUnitThatLeavesTheProbeUnanswered)
+{
+    const auto unit = startUnit (FoundBy::announcement);
+    PluginProcessor a, b;
+
+    ASSERT_TRUE (sweepToEnd (a));
+    EXPECT_EQ (listed (a), theUnit);
+    EXPECT_GE (requestsOfKind (*unit, "http", "/dinfo"), 1);
+}
+
+// Each sweep goes by the instances alive when it starts: a unit that only answers the probe is
+// missed while there are two, and found once the other one has gone.
+TEST (DiscoverySweep, NextSweepSearchesByBroadcastOnceTheOtherInstanceIsGone)
+{
+    const auto unit = startUnit (FoundBy::probe);
+    PluginProcessor a;
+    auto b = std::make_unique<PluginProcessor>();
+    PluginProcessor::publishDeviceList (a.selfReference, theUnit);
+    ASSERT_EQ (listed (a), theUnit);
+
+    ASSERT_TRUE (sweepToEnd (a));
+    EXPECT_TRUE (listed (a).empty()) << "nobody announced";
+    EXPECT_EQ (requestsOfKind (*unit, "discovery"), 0);
+
+    b.reset();
+    ASSERT_TRUE (sweepToEnd (a));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return listed (a) == theUnit; },
+                            5000));
+    EXPECT_GE (requestsOfKind (*unit, "discovery"), 1);
+    EXPECT_EQ (requestsOfKind (*unit, "http", "/dinfo"), 0);
+}
+
 // A sweep asked for while one is queued or running adds no job; after it ended, the next one does.
 TEST (DiscoverySweep, SecondSweepWhileOneIsInFlightDoesNothing)
 {
@@ -135,7 +210,7 @@
 // unit and publishes nothing, and it still ends the sweep.
 TEST (DiscoverySweep, JobThatRunsAfterShutdownBeganDoesNothing)
 {
-    const auto unit = startUnit();
+    const auto unit = startUnit (FoundBy::either);
 
     for (const bool poolBusy : { true, false })
     {
@@ -173,4 +248,23 @@
         EXPECT_EQ (requestsOfKind (*unit, "http", "/dinfo"), 0);
     }
 }
+
+// A unit that is heard but gives no serial is left out of the list, even when it was in it
+// before; the next sweep lists it again once its pages answer.
+TEST (DiscoverySweep, ListeningLeavesOutAUnitThatGivesNoSerial)
+{
+    const auto unit = startUnit (FoundBy::announcement);
+    PluginProcessor a, b;
+    PluginProcessor::publishDeviceList (a.selfReference, theUnit);
+    ASSERT_EQ (listed (a), theUnit);
+
+    unit->setFault (ORV::sim::Fault::errorPages);
+    ASSERT_TRUE (sweepToEnd (a));
+    EXPECT_TRUE (listed (a).empty());
+    EXPECT_GE (requestsOfKind (*unit, "http", "/dinfo"), 1) << "the unit was not heard at all";
+
+    unit->setFault (ORV::sim::Fault::none);
+    ASSERT_TRUE (sweepToEnd (a));
+    EXPECT_EQ (listed (a), theUnit);
+}
 } // namespace
